When a launcher test case fails, the result names the failed check and little else. If the probe does not start, does not end in time or ends with the wrong code, the output lacks the process error, what the probe printed, the marker lines and the log contents. The next case then empties the marker and the log folder, so the evidence is gone. A failing case should report this evidence about its probe, and a failure to prepare the probe copy should give its cause. Passing cases should print nothing extra, and existing checks must stay as strict.

Each of these cases prepares a probe, starts it, waits for it and then judges it from outside. The judging happens mostly in plain QVERIFY and QCOMPARE calls. When QVERIFY(probe->start()) fails, the output is the text of the expression and the fact that it returned false. That is enough to find the line, but it says nothing about why the child process did not run.

The evidence does exist at that moment. The QProcess inside ChildProcess knows its error, its state and its exit status, ChildProcess can hand over the output of the child, and the marker and the log files are on disk. None of it outlives the case for long. The probe is a local unique_ptr, so it goes when the test function returns, and the header comment says that init() empties the marker and the log folder before each case.

Take the row with result 7 and suppose the probe hangs. waitForFinished() has a default limit of 30000 ms, after which it kills the process and returns false. Today the failure reads that probe->waitForFinished() returned false, and I have to guess between a hang and some other trouble. With the new lines the same failure is followed by an elapsed time of at least 30000 ms, by CrashExit because the process was killed, and by whatever the probe had printed and written until then.

The obvious step would be to turn each check into QVERIFY2 with a description. I decide against it for two reasons. QCOMPARE takes no message, so I would have to trade its actual and expected values for a hand-built text, which makes the check poorer. Also, depending on the Qt version, the message of QVERIFY2 can be evaluated before the condition, so a description of probe->start() might show the process before it was started.

A cleanup() slot is the next candidate, because QtTest calls it after a failed case too. It would still find the marker and the logs, but the local probe is already destroyed by then, and the process error and output with it. I would have to move the probe into a member of the test class and reset it between cases. That is a larger change to every case than the problem deserves.

So I use a small scope object, FailureReport, that holds a reference to the probe. QVERIFY and QCOMPARE leave the test function with a return, so its destructor runs whichever check failed after it was created. The destructor asks QTest::currentTestFailed() and returns at once when the case is fine. The checks themselves therefore keep their form, and a passing case stays silent.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the probe in order to read the process while it still exists. In the case with the copied probe it also goes before the QTemporaryDir. I state this rule in the comment on the class, because somebody who adds a case later could easily get it wrong.

The first part of the report covers the process: program, elapsed time, state, exit status, exit code, error and error string. I print state and error next to the exit code on purpose. A process that never started may still show an exit code of 0 and NormalExit, which would mislead if those two values stood alone. FailedToStart and the error string beside them settle the matter.

The report also lists the variables whose names begin with KV_PROBE_. They tell the probe what to do, and reading them at the time of the report means that KV_PROBE_DELETE_SELF is included, although that case inserts it after the report object is created. I leave the rest of the environment out, since it is long and has little to do with the judgement. I also leave the arguments out, because the restart case passes just one fixed link that is easy to read in the source.

For the marker I print the path, whether the file is missing, and its lines. testlogs::readLines() returns an empty list when a file cannot be read, so a missing marker and an empty one look the same without that remark. In the restart case this is the interesting part. If the detached run never writes its line, the report shows the single line of the first process, whereas a comparison of sizes can only say 1 against 2.

The log files are printed one by one, each under its own path, after a line with the folder and the number of files. The count is useful by itself for the cases that set logging through a data column, since 0 is the right answer when logging is off. Each list of lines goes out as one qInfo() message with indented lines. That keeps the number of messages small, and info messages do not look like further warnings of the program under test.

There is one failure that the report cannot cover, because it happens before any probe exists. In the failed-restart case the copy is made with the static QFile::copy() inside a QVERIFY. If the probe program has not been built, today's output is just that the call returned false. I use a QFile object instead, so that its errorString() is available, and the message then carries the source path, the target path and the cause.

That copy is made in a statement of its own and its result kept in a bool, for the reason of evaluation order given above: otherwise the message could be composed while the error is still unset. I also check dir.isValid() first and give its error string. This adds no new demand in practice, because without a valid temporary folder the copy has no proper place to go and the case makes no sense.

I add no test case for the report, since it speaks only in a case that fails and such a case cannot stay in the suite. QEXPECT_FAIL does not help, as an expected failure does not count as a failed test. The way to check it is by hand: change the expected program name in one row, see that the report follows the failure, and see that the other rows stay quiet. The last point matters because QTest::currentTestFailed() has to be reset between data rows, which I expect of QtTest but want to confirm.

@@ -3,13 +3,16 @@
  * log files and a marker file. Environment variables tell the probe which result and type to use
  * and where the marker is. A restarted probe is detached from this test, so its line in the marker
  * is the evidence that it ran. Marker and log folder are shared by the cases, so init() empties
- * both before each one.
+ * both before each one. What a failed case leaves there would be lost with that, so FailureReport
+ * prints it, together with the state of the process, as soon as the case ends.
  */
 #include "foundation/tests/LogFiles.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -51,6 +54,77 @@
     return text;
 }
 
+// Text for one part of a FailureReport. An empty part is spelled out, so that nobody takes it for
+// a part that was left out.
+QString indented(const QStringList& lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return separator + (lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(separator));
+}
+
+// Prints what is known about a probe when the case around it has failed. QVERIFY and QCOMPARE
+// leave the case with a return, so the destructor runs whichever check failed; a case that passes
+// stays silent. Declare it after the probe: it has to be destroyed first, while the process object
+// still holds the exit state and the output.
+class FailureReport
+{
+public:
+    explicit FailureReport(ChildProcess& probe) : m_probe(probe) { m_sinceCreated.start(); }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportProcess();
+        reportMarker();
+        reportLogs();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void reportProcess()
+    {
+        // The exit code alone can mislead: a process that never started may show 0 as well. State
+        // and error tell the two apart, and the time shows whether a wait ran into its limit.
+        const QProcess& process = m_probe.process();
+        qInfo().noquote() << "Probe" << process.program() << "after" << m_sinceCreated.elapsed()
+                          << "ms:" << process.state() << process.exitStatus() << "exit code"
+                          << process.exitCode() << process.error() << process.errorString();
+
+        QStringList variables;
+        const QProcessEnvironment& environment = m_probe.environment();
+        for (const QString& name : environment.keys()) {
+            if (name.startsWith(QStringLiteral("KV_PROBE_")))
+                variables.append(QStringLiteral("%1=%2").arg(name, environment.value(name)));
+        }
+        qInfo().noquote() << "Probe variables:" << indented(variables);
+
+        const QString output = QString::fromLocal8Bit(m_probe.readAllOutput()).trimmed();
+        qInfo().noquote() << "Probe output:"
+                          << indented(output.isEmpty() ? QStringList()
+                                                       : output.split(QLatin1Char('\n')));
+    }
+
+    void reportMarker()
+    {
+        // readLines() gives an empty list for a missing file too, so that is told separately.
+        const QString path = markerPath();
+        qInfo().noquote() << "Marker" << path << (QFile::exists(path) ? "(exists):" : "(missing):")
+                          << indented(testlogs::readLines(path));
+    }
+
+    void reportLogs()
+    {
+        const QStringList files = testlogs::logFiles(QString());
+        qInfo().noquote() << "Log files in" << testlogs::logsFolder() << "-" << files.size();
+        for (const QString& file : files)
+            qInfo().noquote() << "Log" << file << indented(testlogs::readLines(file));
+    }
+
+    ChildProcess& m_probe;
+    QElapsedTimer m_sinceCreated;
+};
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -78,6 +152,7 @@
     {
         QFETCH(int, result);
         auto probe = startProbe(testsupport::testProgramPath(PROBE), result);
+        const FailureReport report(*probe);
         QVERIFY(probe->start());
         QVERIFY(probe->waitForFinished());
         QCOMPARE(probe->exitCode(), result);
@@ -91,6 +166,7 @@
     {
         auto probe = startProbe(testsupport::testProgramPath(PROBE), 100, 0,
                                 {QStringLiteral("lumov://h/j?params=SECRET")});
+        const FailureReport report(*probe);
         QVERIFY(probe->start());
         QVERIFY(probe->waitForFinished());
         QCOMPARE(probe->exitCode(), 0);
@@ -116,9 +192,16 @@
     {
         // A copy of the probe that removes its own file, so it cannot be started again.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString copy = dir.filePath(PROBE);
-        QVERIFY(QFile::copy(testsupport::testProgramPath(PROBE), copy));
+        QFile original(testsupport::testProgramPath(PROBE));
+        // Copied ahead of the check, because QVERIFY2 may evaluate its message before its
+        // condition and would then show no error.
+        const bool copied = original.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(original.fileName(), copy, original.errorString())));
         auto probe = startProbe(copy, 100);
+        const FailureReport report(*probe);
         probe->environment().insert(QStringLiteral("KV_PROBE_DELETE_SELF"), QStringLiteral("1"));
         QVERIFY(probe->start());
         QVERIFY(probe->waitForFinished());
@@ -144,6 +227,7 @@
         QFETCH(QString, name);
         testlogs::setLogSwitches(logging, 0);
         auto probe = startProbe(testsupport::testProgramPath(PROBE), 0, type);
+        const FailureReport report(*probe);
         QVERIFY(probe->start());
         QVERIFY(probe->waitForFinished());
         const QStringList runs = testlogs::readLines(markerPath());
